In a group of radio buttons the arrow keys step from one button to the next, but Home and End do nothing. To reach the first or last choice, a keyboard user has to step through the ones between, and each step checks a button and runs its OnClick.

Home should go straight to the first button of the group and End to the last, passing over disabled and hidden ones. The button reached gets the focus and is checked as it is after an arrow key. The arrow keys must keep working as they do now.

TRadioButton::keyPressEvent recognises four keys. Down and Right set step to 1, Up and Left set it to -1, and any other key goes to QRadioButton::keyPressEvent. Home and End therefore take the default branch. Qt's button does nothing with them and leaves them ignored, so the group does not react.

This matters because an arrow key does more than move the focus. It also assigns Checked = true to the button it lands on, and SetChecked ends by running that button's OnClick. Going from the first of four choices to the third means passing through the second, and its handler runs on the way. Home and End let the user reach either end of the group with only one handler run. The game form does create such radio buttons, so this applies to the running program.

The present loop is written purely relative to the current button. It computes here + step * distance, with distance running from 1 to size - 1. That suits the arrows, but Home and End start from a fixed end of the list. I could give them a second loop of their own, but then the test for enabled and visible buttons, the focus change and the guarded assignment would all exist twice. Instead I describe each key by three values: start, the index tried first; step, the direction; and tries, the number of buttons that may be tried. A single loop then serves all six keys.

For Home the values are start 0, step 1 and tries equal to size. For End they are start size - 1, step -1 and again size tries. The arrows begin at here + 1 or here - 1 and get size - 1 tries. That smaller limit is deliberate: the arrows have never tried the current button itself. If every other button is disabled, an arrow key does nothing today, and a full round would change that by checking the current button when it is still unchecked.

The arrows can be checked with numbers. Take three buttons with the focus on index 0 and press Up. The present expression with distance 1 is ((0 - 1) % 3 + 3) % 3, which is 2, and with distance 2 it gives 1. Under the new form start is -1, so the first try gives ((-1) % 3 + 3) % 3, also 2, and the second try starts from -2 and gives 1. The order is the same, and so is the wrap round the end. The double modulo has to stay, because start can be -1 and step can be negative.

For Home, take the same three buttons with index 0 disabled and the focus on index 2. Today nothing happens. With the new values the loop tries index 0, finds it disabled, goes on to index 1, gives it the focus and checks it. End pressed on index 0 in a group whose buttons are all enabled goes directly to index 2, and the handler of index 1 does not run.

Home pressed on a button that is already the first usable one needs some care. The loop arrives at that same button, calls setFocus on it and assigns Checked = true. By the contract of the class, checking a checked button runs nothing, so OnClick is not repeated. If the button has the focus but is unchecked, Home checks it, which fits the meaning of going to the first choice. A focused button is normally enabled and visible itself, so the walk finds a button to stop at.

One effect goes beyond the group. Once the button handles Home and End, they no longer pass on to the parent while a radio button has the focus. If a form used them for something of its own at that moment, it would stop receiving them; I think that is unlikely, but it still has to be checked. I do not look at modifiers, because the arrow branches do not either, and treating the new keys differently would be surprising.

The list of buttons is now needed before the switch, because start depends on here and size. SetChecked walks the same children with the same dynamic_cast in order to uncheck the others. I move that search into a small function in the anonymous namespace and use it in both places, so that the group whose ends the keys go to is certain to be the group that gets unchecked. SetChecked still skips the button itself and still runs OnClick afterwards.

A test should press Home and End from the middle of a group of at least four buttons and expect the focus and the check mark on the outer button, one OnClick there and none on the buttons between. It should repeat this with the outer button disabled and then hidden, and press Home again on the button reached to see that no second OnClick runs. Arrow presses at both ends of the group should confirm that the wrap still works.

@@ -61,6 +61,17 @@
     const int blinkTime_;
 };
 
+// The radio buttons among the parent's own children: one group, in the order
+// in which the keys walk it.
+QList<TRadioButton*> RadioGroupOf(const QWidget* parent)
+{
+    QList<TRadioButton*> group;
+    for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (auto* button = dynamic_cast<TRadioButton*>(sibling))
+            group << button;
+    return group;
+}
+
 }  // namespace
 
 TTimer& CursorBlinkTimer()
@@ -230,28 +241,39 @@
 
 void TRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const QList<TRadioButton*> group = RadioGroupOf(parentWidget());
+    const qsizetype size = group.size();
+    const qsizetype here = group.indexOf(this);
+    // The button to try first, the way to go on from it, and how many to try.
+    qsizetype start = 0;
+    qsizetype step = 1;
+    qsizetype tries = size;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        // An arrow tries every button but this one.
+        start = here + 1;
+        tries = size - 1;
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+        start = here - 1;
+        step = -1;
+        tries = size - 1;
+        break;
+    case Qt::Key_Home:
+        // From the first button on, at the furthest to this one.
+        break;
+    case Qt::Key_End:
+        start = size - 1;
         step = -1;
         break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
     }
-    QList<TRadioButton*> group;
-    for (QRadioButton* sibling : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (auto* button = dynamic_cast<TRadioButton*>(sibling))
-            group << button;
-    const qsizetype size = group.size();
-    const qsizetype here = group.indexOf(this);
-    for (qsizetype distance = 1; distance < size; ++distance) {
-        TRadioButton* next = group[((here + step * distance) % size + size) % size];
+    for (qsizetype tried = 0; tried < tries; ++tried) {
+        TRadioButton* next = group[((start + step * tried) % size + size) % size];
         if (next->isEnabled() && next->isVisibleTo(parentWidget())) {
             next->setFocus(Qt::TabFocusReason);
             Guarded([next] { next->Checked = true; });
@@ -267,8 +289,8 @@
     SetCheckedSilently(value);
     if (!value)
         return;
-    for (QRadioButton* sibling : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (auto* other = dynamic_cast<TRadioButton*>(sibling); other && other != this)
+    for (TRadioButton* other : RadioGroupOf(parentWidget()))
+        if (other != this)
             other->SetCheckedSilently(false);
     if (OnClick)
         OnClick(this);
